Several object-layer tests in this file promise more than they check, so real faults could pass unnoticed. Removal from the slot map never looks at the used count, the recycled object is never looked up in the object table, and the boolean and 64-bit members are checked only by kind. The refusal without the extensible flag covers one case per setter, prototype lookup never tries an own member that hides an inherited one, and the weak-reference test has a single reference. Please make these tests verify the resulting state as well, keeping every existing check.

The common fault in these tests is that they stop at the first observable answer. A lookup returns the right cell, or a kind matches, and the test ends there, although the operation also changes a counter, a payload, a table entry or a list. A broken implementation can satisfy such a test, so I treat this as a defect in the tests' logic and sharpen the tests where they stand. The object layer itself needs no change for this.

In the slot map growth test, key 100003 is removed, and the test then confirms that it can no longer be found and that keys 100000, 100001, 100004 and 100005 still can. The used count is not read after the removal. If SlotMap_Remove cleared the entry but forgot to decrement used, the present lines would still pass, and the map would later grow too early. I therefore expect used to be 5 after the removal. A second removal of 100003 must return null, as the header promises for an absent id, and must leave the count at 5.

The same place also skips key 100002 after the removal, because its cell is &cells[7] and does not fit the loop's pattern. The back-shift may move that entry like any other, so I check it separately. I then insert 100003 again with &cells[6]. The header gives the threshold as capacity * 0.6, which is 9 for 16 slots, so an insert that sees 5 used entries must not grow the map. The expected results are used 6, capacity 16 and the new cell for the key.

The collision test has a similar gap at a larger scale. It removes the 1000 even-numbered keys out of 2000 and looks all of them up with SlotMap_Find, but it reads neither the count nor the entries. SlotMap_FindIndex is the other way into the map, and its header comment says that a remembered position is checked by its hash. That makes the stored hash part of the contract. For i = 1 the id is 64, so the entry at the reported index must have id 64, hash 65 and cell &cells[1]. For i = 0 the id is 0, and the index must be -1.

I keep the existing SlotMap_Find loop beside the new one rather than replacing it. The two functions may share a probe routine, but I would have to check that, and a test should not rely on it. The index is asserted to be non-negative before it is used, so that a failure ends the test instead of reading outside entries.

In the object table test, the recycled object is only required to have a table index other than -1. An index that points at another object's entry would pass. The table's purpose is that objects[m_tableIndex] is the object itself, so I check this for every object in the vector, the recycled one included. Since the vector spans the table's growth, the loop also shows that growing kept the older entries in place. The live count has to return to 129, because the release took one object out and the new allocation puts one back. A guard inside the loop stops the test if any index is still -1, because the equality of again and o is a non-fatal check.

The member setter test checks alive and big only by their kinds. Suppose SetMemberInt64 cut 1ll << 40 down to 32 bits: the payload would be 0 while the kind stayed VALUE_INT64, and the present line would accept that. Comparing i64 with 1ll << 40 rejects it. For the boolean, Value.h states that the payload is the double 0.0 or 1.0, so real must be 1.0 when true was stored.

The refusal part of that test claims that the setters refuse existing members as well as new ones, but it tries SetMemberReal only on the existing hp and SetMemberString only on the new other. I add the two missing combinations: a real for mp and a string for name. Both must return null, mp must not appear, and name must still read alice. I then put OBJFLAG_EXTENSIBLE back and write hp again, which shows that the flag alone caused the refusal and that the object is still usable. I leave the boolean and 64-bit setters out of the refusal, because the test does not establish how they treat the flag today.

The prototype test ends once the missing member exists on the object. It does not check that the prototype was left alone, so a FindSlot that added the cell to both objects would pass. I check that proto has no own cell for missing, and that a second FindSlot returns the same cell instead of making another.

Own members must also take precedence over inherited ones, because the header describes FindSlot as looking at the own cell first. The test never exercises this: speed exists only on the prototype. I create an own speed through GetOrAddOwnSlot and copy the number 9 into it. FindSlot on s must then return that own cell with 9, while the prototype still answers 3. I use GetOrAddOwnSlot rather than SetMemberReal because s comes from Alloc, and I do not want the test to depend on whether such an object starts with the extensible flag.

The weak-reference test has one reference, so an implementation that clears only the first entry of the target's list would pass. I register three references and move the middle one to another object before the target dies. The header says that SetTarget leaves the old list and that joining the new one through Object_AddWeakRef is the caller's part, so the test makes both calls in that order. After the release, ref and second must be null, while moved must still point at other. Releasing other must then clear moved as well.

The existing comment there also says that the WeakRef object stays alive, which nothing verifies. A released object gets table index -1, so I expect the index of ref to be something else after its target has died. I avoid asserting m_weakRefCount, because whether it counts live links or array entries is an internal detail that the header leaves open. Everything I expect follows from the headers' contracts or from the neighbouring checks, so these tests should pass on the program as it is.

@@ -32,7 +32,17 @@
     EXPECT_EQ(SlotMap_Find(map, 7), nullptr);
     EXPECT_EQ(SlotMap_Remove(map, 100003), &cells[3]);
     EXPECT_EQ(SlotMap_Find(map, 100003), nullptr);
+    EXPECT_EQ(map->used, 5);
+    // The key is gone, so a second removal finds no cell and must not lower the count again.
+    EXPECT_EQ(SlotMap_Remove(map, 100003), nullptr);
+    EXPECT_EQ(map->used, 5);
     for (int i : {0, 1, 4, 5}) EXPECT_EQ(SlotMap_Find(map, 100000 + i), &cells[i]);
+    EXPECT_EQ(SlotMap_Find(map, 100002), &cells[7]);
+    // A removed key can come back with another cell, and 5 used entries do not make 16 slots grow.
+    SlotMap_Insert(map, 100003, &cells[6]);
+    EXPECT_EQ(SlotMap_Find(map, 100003), &cells[6]);
+    EXPECT_EQ(map->used, 6);
+    EXPECT_EQ(map->capacity, 16);
     SlotMap_Free(map);
 }
 
@@ -48,6 +58,17 @@
     // must still be found afterwards.
     for (int i = 0; i < 2000; i += 2) ASSERT_EQ(SlotMap_Remove(map, i * 64), &cells[i]);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(SlotMap_Find(map, i * 64), i % 2 ? &cells[i] : nullptr) << i;
+    EXPECT_EQ(map->used, 1000);
+    // The position reported for a key must hold that key's whole entry, also when the removals
+    // moved it.
+    for (int i = 1; i < 2000; i += 2) {
+        const int index = SlotMap_FindIndex(map, i * 64);
+        ASSERT_GE(index, 0) << i;
+        ASSERT_EQ(map->entries[index].id, i * 64);
+        ASSERT_EQ(map->entries[index].hash, SlotMap_HashOf(i * 64));
+        ASSERT_EQ(map->entries[index].cell, &cells[i]);
+    }
+    for (int i = 0; i < 2000; i += 2) ASSERT_EQ(SlotMap_FindIndex(map, i * 64), -1) << i;
     SlotMap_Free(map);
 }
 
@@ -79,6 +100,13 @@
     EXPECT_EQ(again, o);                     // recycled from the free list
     EXPECT_EQ(again->m_hint, 4u);
     EXPECT_NE(again->m_tableIndex, -1);
+    EXPECT_EQ(g_GCObjects.live, 129);
+    // The table has grown and one entry was given back and taken again: each object, the recycled
+    // one included, must still be the one its index leads to.
+    for (auto* object : objects) {
+        ASSERT_NE(object->m_tableIndex, -1);
+        EXPECT_EQ(g_GCObjects.objects[object->m_tableIndex], object);
+    }
 }
 
 TEST_F(ValueTest, MemberSettersRespectExtensibleFlag)
@@ -91,7 +119,10 @@
     EXPECT_TRUE(s->HasMember("hp"));
     EXPECT_FALSE(s->HasMember("mp"));
     EXPECT_EQ(s->FindMember("alive")->kind, VALUE_BOOL);
+    EXPECT_EQ(s->FindMember("alive")->real, 1.0);
     EXPECT_EQ(s->FindMember("big")->kind, VALUE_INT64);
+    // The value needs more than 32 bits, so a setter that cuts it down shows here.
+    EXPECT_EQ(s->FindMember("big")->i64, 1ll << 40);
     EXPECT_STREQ(RValue_StringText(s->FindMember("name")), "bob");
     s->SetMemberString("name", "alice");     // the old string is released (ASan)
     EXPECT_STREQ(RValue_StringText(s->FindMember("name")), "alice");
@@ -103,6 +134,16 @@
     EXPECT_EQ(s->SetMemberString("other", "x"), nullptr);
     EXPECT_EQ(s->FindMember("hp")->real, 10);
     EXPECT_FALSE(s->HasMember("other"));
+    // The same two setters the other way round: a new real and an existing string.
+    EXPECT_EQ(s->SetMemberReal("mp", 1), nullptr);
+    EXPECT_EQ(s->SetMemberString("name", "carol"), nullptr);
+    EXPECT_FALSE(s->HasMember("mp"));
+    EXPECT_STREQ(RValue_StringText(s->FindMember("name")), "alice");
+
+    // With the flag back the same store goes through.
+    s->m_flags |= OBJFLAG_EXTENSIBLE;
+    ASSERT_NE(s->SetMemberReal("hp", 1), nullptr);
+    EXPECT_EQ(s->FindMember("hp")->real, 1);
 }
 
 TEST_F(ValueTest, SetMemberCopiesWithReferenceAndNotesDroppedArray)
@@ -144,6 +185,18 @@
     RValue* cell = s->FindSlot(missing);
     EXPECT_EQ(cell->kind, VALUE_UNDEFINED);  // the object's default member kind
     EXPECT_EQ(s->FindOwnSlot(missing), cell);
+    // The new member belongs to the object alone, and the next lookup finds it again.
+    EXPECT_EQ(proto->FindOwnSlot(missing), nullptr);
+    EXPECT_EQ(s->FindSlot(missing), cell);
+
+    // An own member hides the inherited one of the same name and leaves the prototype's value.
+    RValue* own = s->GetOrAddOwnSlot(speed);
+    ASSERT_NE(own, nullptr);
+    const RValue nine = RValue_Number(9);
+    ValueCopy(own, &nine);
+    EXPECT_EQ(s->FindSlot(speed), own);
+    EXPECT_EQ(s->FindSlot(speed)->real, 9);
+    EXPECT_EQ(proto->FindSlot(speed)->real, 3);
 }
 
 TEST_F(ValueTest, WeakReferencesLoseTargetWhenItDies)
@@ -153,10 +206,26 @@
     ref->InitAllocated(0, VALUE_UNSET, OBJKIND_WEAKREF);
     Object_AddWeakRef(target, ref);
     EXPECT_EQ(ref->m_target, target);
-    // The link made by Object_AddWeakRef lets the dying target clear the pointer, while the
-    // WeakRef object itself stays alive.
+    WeakRef* moved = new WeakRef();
+    moved->InitAllocated(0, VALUE_UNSET, OBJKIND_WEAKREF);
+    Object_AddWeakRef(target, moved);
+    WeakRef* second = new WeakRef();
+    second->InitAllocated(0, VALUE_UNSET, OBJKIND_WEAKREF);
+    Object_AddWeakRef(target, second);
+    // The middle reference goes to another object: SetTarget leaves the old target's list, and
+    // joining the new one is up to the caller.
+    CScriptObject* other = Struct_New();
+    moved->SetTarget(other);
+    Object_AddWeakRef(other, moved);
+    // The links made by Object_AddWeakRef let the dying target clear the pointers of the
+    // references it still has, while the WeakRef objects themselves stay alive.
     target->Release();
     EXPECT_EQ(ref->m_target, nullptr);
+    EXPECT_EQ(second->m_target, nullptr);
+    EXPECT_EQ(moved->m_target, other);
+    EXPECT_NE(ref->m_tableIndex, -1);
+    other->Release();
+    EXPECT_EQ(moved->m_target, nullptr);
 }
 
 TEST_F(ValueTest, NestedArraysAndStructsAreFreedOnce)
